Pin down the volumes between stations in the cross-section tests. Computing sections station by station is the costly part of crossSections, and anyone making it faster will touch exactly that. Today the tests check station areas and the totals, but for the individual volumes they check only how many there are. A volume with the wrong chainages, or one attributed to the wrong pair of stations, can go unnoticed, as can a wrong length on a short last interval. The tests should catch these on the existing lines, and on the wedge for spacings that do and do not divide the line.

The hot path here is crossSections, which cuts a section at each station and, for the prismoidal formula, one more halfway to the next. This test file has no hot path worth tuning: its grids are 21 by 41 nodes. What it can do for speed is hold the results still while someone reworks that function. The natural savings are to reuse an end area for two neighbouring volumes, or to skip repeated work along the line. Mistakes in such a rework show up first in the individual volumes.

Those volumes are almost unchecked. The wedge test compares total.cutPrismoidal and total.fillPrismoidal with closed-form figures, compares total.cutEndAreas within one percent, and then checks the area of every station. The rolling-ground test compares the end-area totals with the grid. The broken-line test is the one that looks at volumes, and it only compares their count with the number of stations.

The wedge shows what slips through. With a spacing of 10, the first two stations have cut areas of 20 and 22.05 m2, so the first volume is 210.25 m3 by end areas and 210.1667 m3 by the prismoidal formula. The second is 231.25 and 231.1667 m3. If the two were stored in each other's place, the totals and station areas would not change, and the present checks would all pass. Comparing each volume with its own pair of stations finds the 21 m3 difference at once.

The one percent allowance on total.cutEndAreas is also wide. The exact cut is 7812 m3, so it lets through an error of about 78 m3, while the true excess of the end areas is only 1.5 m3 over the eighteen intervals. I keep that check, because it states that the end areas come near the exact volume. Beside it I want the definition itself: half the sum of the two station areas times the distance between them. That can be held to 1e-6 for both cut and fill.

The relation between stations and volumes is the same for any surface, so I put it in one helper, expectVolumesFollowStations. It requires one volume fewer than stations, matches from and to with the two chainages, recomputes both end-area figures, and compares the sums of all four quantities with total. The size check is an ASSERT_EQ, so a wrong count ends the helper before it indexes past either vector. The wedge, rolling-ground and broken-line tests all call it. On the broken line both surfaces are Level, so the areas there are zero and the call really checks the chainages across the break. The existing count check in that test stays as it is.

The helper cannot judge individual prismoidal volumes, since the halfway section is not part of SectionsResult. On the wedge they have an exact answer, though. The cut area is 0.05 (20 + 0.1 s)^2 at chainage s, so its integral between from and to is a difference of cubes, and the fill has the same form with a minus sign. The formula is exact for a quadratic area, so I compare every volume with that integral, using the cube lambda that already serves the totals. A tolerance of 1e-4 m3 is far below the 0.0833 m3 by which end areas exceed the prismoidal figure in each interval, so confusing the two methods would fail.

The other gap is the short last interval. The wedge line is 180 m long with stations every 10 m, and the rolling line is 140 m long with stations every 5 m, so both divide evenly. The broken line does not, but its zero areas hide any length error. With a spacing of 25 on the wedge, the last interval runs from 175 to 180 and its cut by end areas is about 356 m3. A version that multiplied by the nominal spacing would give about 1781 m3 there, and nothing in the present tests would object.

I therefore add a case that runs the wedge with spacings of 10, 25 and 200. They should give 19, 9 and 2 stations, and each should reach the same prismoidal totals of 7812 and 1332 m3. The spacing of 200 is longer than the line, which leaves a single interval of 180 m. Its three cut areas are 20, 42.05 and 72.2 m2, and 180/6 times (20 + 4 · 42.05 + 72.2) is exactly 7812. The end areas give 8298 m3 for that interval, so this case also separates the two methods clearly.

Since two tests now need the wedge, I move the grid next to Level as Wedge, with the same height function. Both are constants in the same file and neither depends on the other, so the order of initialisation does not matter. The helper indexes with std::size_t, so the file also includes cstddef.

I decided against a timing assertion. It would depend on the machine and the build type, and it would say nothing about correctness. I also leave the tolerances of the existing checks alone. The new expectations follow from the declared meaning of SectionVolume and from the wedge's closed form, so a faster crossSections should meet them without any change to the tests.

@@ -1,6 +1,7 @@
 #include "grading/sections.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 }
 
 const EarthworkGrid Level = gridOf([](double, double) { return 100.0; });
+const EarthworkGrid Wedge =
+    gridOf([](double x, double y) { return 100 + 0.01 * x + 0.1 * (y - 50); });
+
+// Each volume runs from one station to the next, has its end areas from those two, and the
+// volumes add up to the total.
+void expectVolumesFollowStations(const SectionsResult& r)
+{
+    ASSERT_EQ(r.volumes.size() + 1, r.stations.size());
+    SectionVolume sum;
+    for (std::size_t i = 0; i < r.volumes.size(); ++i) {
+        const SectionVolume& v = r.volumes[i];
+        const Section& a = r.stations[i];
+        const Section& b = r.stations[i + 1];
+        const double length = b.chainage - a.chainage;
+        EXPECT_NEAR(v.from, a.chainage, 1e-9) << i;
+        EXPECT_NEAR(v.to, b.chainage, 1e-9) << i;
+        EXPECT_NEAR(v.cutEndAreas, (a.cutArea + b.cutArea) / 2 * length, 1e-6) << i;
+        EXPECT_NEAR(v.fillEndAreas, (a.fillArea + b.fillArea) / 2 * length, 1e-6) << i;
+        sum.cutEndAreas += v.cutEndAreas;
+        sum.fillEndAreas += v.fillEndAreas;
+        sum.cutPrismoidal += v.cutPrismoidal;
+        sum.fillPrismoidal += v.fillPrismoidal;
+    }
+    EXPECT_NEAR(r.total.cutEndAreas, sum.cutEndAreas, 1e-6);
+    EXPECT_NEAR(r.total.fillEndAreas, sum.fillEndAreas, 1e-6);
+    EXPECT_NEAR(r.total.cutPrismoidal, sum.cutPrismoidal, 1e-6);
+    EXPECT_NEAR(r.total.fillPrismoidal, sum.fillPrismoidal, 1e-6);
+}
 
 } // namespace
 
@@ -27,9 +56,7 @@
 // prismoidal formula is exact for them; the end areas come near.
 TEST(Sections, PrismoidalIsExactOnAWedge)
 {
-    const EarthworkGrid wedge =
-        gridOf([](double x, double y) { return 100 + 0.01 * x + 0.1 * (y - 50); });
-    const SectionsResult r = crossSections(wedge, Level, {{0, 50}, {180, 50}}, 10, 40);
+    const SectionsResult r = crossSections(Wedge, Level, {{0, 50}, {180, 50}}, 10, 40);
     ASSERT_EQ(r.stations.size(), 19u);
     // Cut across y from 50 - 0.1 x to 70, fill from 30 to it: 0.05 (20 ± 0.1 x)^2 each.
     const auto cube = [](double a) { return a * a * a; };
@@ -38,9 +65,30 @@
     EXPECT_NEAR(r.total.cutPrismoidal, cut, 0.01);
     EXPECT_NEAR(r.total.fillPrismoidal, fill, 0.01);
     EXPECT_NEAR(r.total.cutEndAreas, cut, 0.01 * cut);
+    expectVolumesFollowStations(r);
+    for (const SectionVolume& v : r.volumes) {
+        const double cutHere = (cube(20 + 0.1 * v.to) - cube(20 + 0.1 * v.from)) * 0.05 / 0.3;
+        const double fillHere = (cube(20 - 0.1 * v.from) - cube(20 - 0.1 * v.to)) * 0.05 / 0.3;
+        EXPECT_NEAR(v.cutPrismoidal, cutHere, 1e-4) << v.from;
+        EXPECT_NEAR(v.fillPrismoidal, fillHere, 1e-4) << v.from;
+    }
     for (const Section& s : r.stations) {
         EXPECT_NEAR(s.cutArea, 0.05 * std::pow(20 + 0.1 * s.chainage, 2), 1e-6) << s.chainage;
         EXPECT_NEAR(s.fillArea, 0.05 * std::pow(20 - 0.1 * s.chainage, 2), 1e-6) << s.chainage;
+    }
+}
+
+// The spacing need not divide the line, or even fit in it: the last volume runs only as far as
+// the line's end, and the wedge's prismoidal totals stay exact.
+TEST(Sections, PrismoidalTotalsHoldAtAnySpacing)
+{
+    const std::pair<double, std::size_t> cases[] = {{10, 19}, {25, 9}, {200, 2}};
+    for (const auto& [every, stations] : cases) {
+        const SectionsResult r = crossSections(Wedge, Level, {{0, 50}, {180, 50}}, every, 40);
+        EXPECT_EQ(r.stations.size(), stations) << every;
+        EXPECT_NEAR(r.total.cutPrismoidal, 7812, 0.01) << every;
+        EXPECT_NEAR(r.total.fillPrismoidal, 1332, 0.01) << every;
+        expectVolumesFollowStations(r);
     }
 }
 
@@ -60,6 +108,7 @@
     EXPECT_NEAR(r.total.fillEndAreas, -grid.fill, 0.005 * -grid.fill);
     EXPECT_NEAR(r.longProfile.back().chainage, 140, 1e-9); // one point at each grid line crossed
     EXPECT_EQ(r.longProfile.size(), 29u);
+    expectVolumesFollowStations(r);
 }
 
 // A broken line has a station at its break, faced along the bisector, and runs to its end.
@@ -72,6 +121,7 @@
     }));
     EXPECT_NEAR(r.stations.back().chainage, std::hypot(80, 20) + std::hypot(60, 15), 1e-9);
     EXPECT_EQ(r.volumes.size(), r.stations.size() - 1);
+    expectVolumesFollowStations(r);
     EXPECT_EQ(r.total.cutEndAreas + r.total.fillEndAreas, 0);
 }
 
